Writing a figure or text through an output mask does more work than the result needs. The mask is searched for fields before the pass that writes it. Each figure's digits are copied through several temporary strings, including decimals the field never shows, and every finished field is built as its own string before it joins the line. Screens and reports write their figures this way, so the waste repeats for each one. Make mask formatting and plain number output cheaper, with fewer copies and temporary strings. The text produced must stay exactly the same for all masks and values.

FormatWithMask probably carries most of the figures that the screens and reports show, and PlainNumber writes page and account numbers. The P&L summary, for example, applies "########.## " to a row of quarter figures, so a single call there can repeat the mask several times. I have no measurements, so I look for work in the code that contributes nothing to the returned text. I find three such places: the check for fields, the handling of the digits, and the way finished fields reach the output string.

The check for fields comes first. FormatWithMask calls HasField, which tries FieldAt at each position until one matches, and then the main loop starts again from position 0 and parses the same characters. HasField exists for one case, a mask that is pure literal text, which must be written once even when values are passed. Without that guard the outer loop would never end for such a mask, because next would stay at 0 and never reach values.size().

The loop already holds the answer, though. If a pass meets a field, it either returns because no value is left or increments next. So when a pass runs to its end with next still at 0, the mask has no field, and by then out holds an exact copy of the mask. Testing next == 0 beside next == values.size() at the end of the pass replaces the separate search, and HasField can go. An empty mask also works: the inner loop does not run, next is 0, and the empty string is returned as today.

The digits are the second place. ShortestDigits formats into a local buffer of 400 characters and returns a std::string copied from it. NumberText then copies that string's whole part and its complete fraction into two more strings, and afterwards cuts the fraction down to the decimals of the field. Sums of decimal amounts often carry binary noise, which makes the shortest form long. Such a string can exceed the small in-object storage of std::string, so both the digits and the fraction may cost a heap allocation just to be trimmed.

Take 1.1 + 2.2 under the mask "########.##". The double reads back as 3.3000000000000003, which is 18 characters with 16 decimals. The present lines copy all 18 characters, then copy the 16 decimals again, and then resize the fraction to "30". With the new lines the 18 characters stay in a stack buffer, places is a view of the 16 decimals, and the string fraction receives only "30". The rounding digit places[2] is '0' in both cases, so the field still reads 3.30 with seven blanks before it.

The view needs storage that outlives the call, so the caller supplies the buffer. A named array type, DigitBuffer, keeps the size of 400 in one place, and because the parameter is a reference to the array, sizeof buffer still gives the full size inside ShortestDigits. I prefer this to a static or thread-local buffer, which would avoid the extra parameter but let a second call silently overwrite the first result. Both callers, NumberText and PlainNumber, copy what they need before their own buffer goes out of scope.

The rounding decision must read the digit after the last kept decimal before that digit is dropped. For that reason roundUp now tests places, the complete fraction, and not the shortened string. With 1.005 and two decimals, places is "005", places[2] is '5', and fraction starts as "00" with roundUp true, exactly as before, so the result is 1.01. When there are fewer decimals than the field shows, substr returns what exists and resize still fills with '0'. When there is no point at all, places is empty. I leave the carry that follows alone, since it only joins whole and fraction when a figure rounds up.

The third place is the output. NumericField builds a blank string, joins the text to it and returns the result, which the loop then copies into out. TextField copies the complete value before resizing it to the field. Both can append to out directly. The numeric one writes either "%" or the padding, then the figure. The text one appends at most field.length characters of a string, or the whole PlainNumber form of a double, and then resizes out to the position where the field must end, which pads a short value and cuts a long one.

Since a field normally writes as many characters as it spans in the mask, one pass produces about mask.size() characters, and I reserve that much at the start. I do not multiply it by an estimated number of passes. That would need a count of the fields first, which is the kind of extra scan I want to avoid, and std::string grows well enough when the mask repeats.

Tests should pin the text, because nothing else may change. Useful cases are a literal mask with values and without, an empty mask, a mask that repeats and stops before a field without a value, a figure too wide for its field, 1.1 + 2.2 and 1.005 at two decimals, a text value shorter and longer than its field, and a number in a text field. For PlainNumber, 5 must still give " 5 ", and a negative number must start with "-".

@@ -60,25 +60,29 @@
   return true;
 }
 
+// Room for the fixed-point form of any double.
+using DigitBuffer = char[400];
+
 // The magnitude's shortest fixed-point form that reads back as the same
-// double.
-std::string ShortestDigits(double value) {
-  char buffer[400];
+// double, as a view into the caller's buffer.
+std::string_view ShortestDigits(double value, DigitBuffer& buffer) {
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
-  return std::string(buffer, end);
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 // The number as the field writes it, before alignment.
 std::string NumberText(double value, const MaskField& field) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-  const std::string shortest = ShortestDigits(value);
+  DigitBuffer buffer;
+  const std::string_view shortest = ShortestDigits(value, buffer);
   const auto dot = shortest.find('.');
-  std::string whole = shortest.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : shortest.substr(dot + 1);
+  std::string whole(shortest.substr(0, dot));
+  const std::string_view places = dot == std::string_view::npos ? std::string_view() : shortest.substr(dot + 1);
 
   // Round half away from zero on the magnitude's digits.
   const auto decimals = static_cast<std::size_t>(field.decimals);
-  const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+  const bool roundUp = places.size() > decimals && places[decimals] >= '5';
+  std::string fraction(places.substr(0, decimals));
   fraction.resize(decimals, '0');
   if (roundUp) {
     std::string digits = whole + fraction;
@@ -111,27 +115,26 @@
   return text;
 }
 
-std::string NumericField(const MaskValue& value, const MaskField& field) {
+void AppendNumericField(std::string& out, const MaskValue& value, const MaskField& field) {
   const double number =
       std::holds_alternative<double>(value) ? std::get<double>(value) : NumericValue(std::get<std::string>(value));
   const std::string text = NumberText(number, field);
-  if (text.size() > field.length) return "%" + text;
-  return std::string(field.length - text.size(), ' ') + text;
+  if (text.size() > field.length) {
+    out.push_back('%');
+  } else {
+    out.append(field.length - text.size(), ' ');
+  }
+  out += text;
 }
 
-std::string TextField(const MaskValue& value, const MaskField& field) {
-  std::string text =
-      std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : PlainNumber(std::get<double>(value));
-  text.resize(field.length, ' ');
-  return text;
-}
-
-bool HasField(std::string_view mask) {
-  MaskField field;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (FieldAt(mask, i, field)) return true;
+void AppendTextField(std::string& out, const MaskValue& value, const MaskField& field) {
+  const std::size_t end = out.size() + field.length;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    out.append(*text, 0, field.length);
+  } else {
+    out += PlainNumber(std::get<double>(value));
   }
-  return false;
+  out.resize(end, ' ');
 }
 
 }  // namespace
@@ -142,9 +145,8 @@
 }
 
 std::string FormatWithMask(std::string_view mask, const std::vector<MaskValue>& values) {
-  // A mask without fields takes no values: it is written once.
-  if (!HasField(mask)) return std::string(mask);
   std::string out;
+  out.reserve(mask.size());
   std::size_t next = 0;
   for (;;) {
     for (std::size_t i = 0; i < mask.size();) {
@@ -155,15 +157,21 @@
       }
       if (next == values.size()) return out;
       const MaskValue& value = values[next++];
-      out += field.numeric ? NumericField(value, field) : TextField(value, field);
+      if (field.numeric) {
+        AppendNumericField(out, value, field);
+      } else {
+        AppendTextField(out, value, field);
+      }
       i += field.length;
     }
-    if (next == values.size()) return out;
+    // A mask without fields takes no values: it is written once.
+    if (next == 0 || next == values.size()) return out;
   }
 }
 
 std::string PlainNumber(double value) {
-  return std::string(value < 0 ? "-" : " ") + ShortestDigits(value) + " ";
+  DigitBuffer buffer;
+  return std::string(value < 0 ? "-" : " ").append(ShortestDigits(value, buffer)) + " ";
 }
 
 }  // namespace tallimon
